Every wide path operation on a sub-tree view takes a heap block for the joined path and frees it again when the call ends, even for a path of a few characters. A view of a view pays this at each level. It also means that deleting or querying a file with a short path fails with E_UNEXPECTED when the heap is exhausted, before the inner file system is asked.

Make these operations work without heap memory when the joined path has ordinary Windows length. Longer paths must keep working as now, including E_UNEXPECTED without memory. Argument checks, refusals and the joined text must stay the same.

Each wide path operation has the same shape today. It checks its arguments, declares a HeapBlock<char16_t>, calls Rebase to fill it, and passes the text to the matching method of inner_. Rebase ends up in RebasePath, which allocates the joined length whatever that length is. The block is only needed until the inner call returns, so the heap is used as scratch space for one call.

The cost is small but it falls everywhere. An attribute query for "x" under the root "AB" allocates five units, copies them, asks the inner and frees the block. CopyFileW and MoveFileW do this twice. A view of a view rebases twice, so a nested query takes one block per level for text that is thrown away immediately.

The failure mode matters more to me than the cost. DeleteFileW on a short path returns E_UNEXPECTED if the allocation fails, although nothing in the view's own work needs lasting memory. A program that is short of memory may want precisely to delete a temporary file or close down cleanly. The view should not be the layer that prevents it.

The natural remedy is a buffer in the operation's own frame, with the heap kept for text that does not fit. I introduce a small file-local class, JoinedPath, which holds an array of MAX_PATH_CHARS units and an empty HeapBlock. Its Join method checks the path, chooses the storage and writes the text, and Get returns the result. The object lives as long as the operation's scope, which is the lifetime the heap block has now.

I considered keeping one scratch buffer in the view and growing it as needed. That would need a new member, and it would make two calls on the same view share mutable state, so simultaneous calls from two threads could overwrite each other's path. A buffer per call has neither problem, and it leaves the class layout alone.

I also considered changing RebasePath itself to write into a caller's buffer. It is a public static with a HeapBlock parameter, the header's inline Rebase forwards to it, and a fuzzing target calls it directly. Its signature and its results therefore have to stay. The better split is to move the shared steps into file-local helpers, so that RebasePath and JoinedPath apply the same check and produce the same text, and differ only in where the text goes.

One of those helpers replaces AnyComponentClimbsOut. Today RebasePath walks the path once to test its components and then calls QxWcsLen, which walks it again for the length. The component walk already stops at the terminator, so it knows the length at that point. MeasureInside returns it through an out-parameter when no component climbs out. The rule itself stays in ClimbsOut, which I do not touch.

Take root "AB" and path "x\y" in DeleteFileW. At present the path passes the component test, its length is 3, a block of 2 + 1 + 3 + 1 = 7 units is allocated, and the inner receives "AB\x\y". With JoinedPath the length is again 3 and the total again 7. Because 7 is not more than 260, the text goes into the array, and the inner receives the same "AB\x\y" with no allocation. If the heap is exhausted, the present call returns E_UNEXPECTED and the new one returns whatever the inner answers.

Now take "a\..\b" with the same root. The first separator closes "a" and the second closes "..", which ClimbsOut rejects, so RebasePath returns E_ACCESSDENIED before it allocates. MeasureInside returns false at the same separator, and Join returns E_ACCESSDENIED before it chooses any storage. The inner is not called in either case.

The boundary needs care because the size includes the terminator. With the two-unit root, a path of 256 units needs 260 units in total and just fits the array. A path of 257 units needs 261 and takes a heap block. The comparison in Room is therefore units <= SHORT_UNITS on the full count. When that heap allocation fails, Room returns null and Join returns E_UNEXPECTED, so long paths keep their present failure.

The order of the argument checks has to survive as well. CopyFileW and MoveFileW test both names for emptiness before they rebase either one, so a climbing source with an empty target gives E_INVALIDARG, not E_ACCESSDENIED. It is tempting to move the emptiness test into Join, but then the source would be refused first and the result would change. I leave the Empty tests in the operations, where CreateFileW and the queries also test their out-parameters. Both names are still joined before the inner is called, so a refused target still means that nothing has been copied or moved.

The array takes 260 two-byte units, or 520 bytes, and the two-path operations hold two of them, 1040 bytes. Each nested view adds its own frame while the inner call runs. That seems acceptable for the nesting I would expect, and MAX_PATH_CHARS is already the limit this interface uses for a file name in FindData. The array is left uninitialised on purpose, since clearing 520 bytes for a five-unit path would waste part of the gain. Get is only meaningful after Join has succeeded, and every operation returns early when it has not.

The narrow forms probably reach the same code through the wide operations or through Rebase. If they go through Rebase they keep allocating, and their results stay as they are; I still have to check which it is. The comment at the top of the file says that a wide operation has RebasePath join the path, which stops being true, so it has to describe the new arrangement.

Tests should pin the text the inner receives for totals of 260 and 261 units, because that is where the storage changes. With a heap that refuses allocation, a short DeleteFileW should reach the inner and a long one should return E_UNEXPECTED. A climbing path should be refused at both lengths, and a CopyFileW with a climbing source and an empty target should still give E_INVALIDARG. RebasePath deserves a comparison with the text an operation passes on, so that the two users of the helpers cannot drift apart.

@@ -2,8 +2,9 @@
  * Confines callers to one directory of an inner file system by putting the root in front of the
  * paths they pass. CreateView makes the object and BindRoot gives it root_, rootUnits_ and inner_,
  * which the path and handle operations rely on, so binding has to come first. A wide path
- * operation checks its arguments, has RebasePath refuse or join the path, and returns the inner's
- * result unchanged. Handle operations go straight to the inner. A sub-view takes this view as its
+ * operation checks its arguments, has a JoinedPath refuse or join the path, and returns the
+ * inner's result unchanged. A joined path of ordinary length stays on the stack; only a longer one
+ * takes a heap block. Handle operations go straight to the inner. A sub-view takes this view as its
  * inner, so each level applies its own check and prefix.
  */
 #include "adapters/sub_tree_view.h"
@@ -39,19 +40,80 @@
     return dots >= 2;
 }
 
-// Tests each component, including the last, which ends at the terminator. In "a\..\b" the first
-// separator closes "a" and sets start to 2, and the second closes "..", so the path is refused
-// even though it would fold to a name inside the root. Nothing is folded here.
-bool AnyComponentClimbsOut(const char16_t* path) {
+// Tests each component, including the last, which ends at the terminator, and delivers the length
+// of the path, which the same walk finds. In "a\..\b" the first separator closes "a" and sets
+// start to 2, and the second closes "..", so the path is refused even though it would fold to a
+// name inside the root. Nothing is folded here. `*units` is set only when the answer is true.
+bool MeasureInside(const char16_t* path, size_t* units) {
     size_t start = 0;
     for (size_t i = 0;; ++i) {
         if (path[i] == 0 || IsSeparator(path[i])) {
-            if (ClimbsOut(path + start, i - start)) return true;
-            if (path[i] == 0) return false;
+            if (ClimbsOut(path + start, i - start)) return false;
+            if (path[i] == 0) {
+                *units = i;
+                return true;
+            }
             start = i + 1;
         }
     }
 }
+
+// The root, one separator, the path and the terminator: root "AB" and path "x\y" need
+// 2 + 1 + 3 + 1 = 7 units.
+size_t JoinedUnits(size_t rootUnits, size_t pathUnits) {
+    return rootUnits + 1 + pathUnits + 1;
+}
+
+// Writes JoinedUnits units to `out`: "AB" and "x\y" give "AB\x\y" with its terminator. A path that
+// starts with a separator is joined all the same, so it stays below the root.
+void WriteJoined(const char16_t* root, size_t rootUnits, const char16_t* path, size_t pathUnits,
+                 char16_t* out) {
+    for (size_t i = 0; i < rootUnits; ++i) *out++ = root[i];
+    *out++ = SEPARATOR;
+    // The bound is inclusive so that the terminator is copied too.
+    for (size_t i = 0; i <= pathUnits; ++i) *out++ = path[i];
+}
+
+// The longest joined path kept on the stack, its terminator included.
+constexpr size_t SHORT_UNITS = MAX_PATH_CHARS;
+
+// The joined path of one operation, alive until the inner has returned. A path that fits
+// SHORT_UNITS needs no heap, so an operation on it works even when the heap is exhausted. The
+// object is 520 bytes and a little more, and a nested view holds its own while its inner runs.
+class JoinedPath {
+public:
+    // The array is left unset, since Join writes all of it that is ever read.
+    JoinedPath() = default;
+    // text_ may point into the object itself, so a copy would refer to the wrong array.
+    JoinedPath(const JoinedPath&) = delete;
+    JoinedPath& operator=(const JoinedPath&) = delete;
+
+    // The same answers as SubTreeView::RebasePath: E_ACCESSDENIED for a path that would climb out
+    // of the root, before any room is sought, and E_UNEXPECTED for a long one without memory.
+    HRESULT Join(const char16_t* root, size_t rootUnits, const char16_t* path) {
+        size_t pathUnits = 0;
+        if (!MeasureInside(path, &pathUnits)) return E_ACCESSDENIED;
+        char16_t* out = Room(JoinedUnits(rootUnits, pathUnits));
+        if (!out) return E_UNEXPECTED;
+        WriteJoined(root, rootUnits, path, pathUnits, out);
+        text_ = out;
+        return S_OK;
+    }
+
+    // The terminated text; null until Join has succeeded.
+    const char16_t* Get() const { return text_; }
+
+private:
+    // Null when the text is too long for the array and the heap refuses.
+    char16_t* Room(size_t units) {
+        if (units <= SHORT_UNITS) return short_;
+        return long_.Allocate(units) ? long_.Get() : nullptr;
+    }
+
+    char16_t short_[SHORT_UNITS];
+    HeapBlock<char16_t> long_;         // empty for a path that fits short_
+    const char16_t* text_ = nullptr;  // into short_ or long_
+};
 
 // BindRoot takes an empty text as a request for a made-up name, while the path operations refuse
 // it with E_INVALIDARG.
@@ -165,15 +227,12 @@
                                 HeapBlock<char16_t>* rebased) {
     // The check comes before the join and covers only the caller's part; the root itself was
     // accepted by the inner when it was bound.
-    if (AnyComponentClimbsOut(path)) return E_ACCESSDENIED;
-    const size_t pathUnits = nt::QxWcsLen(path);
-    // Root "AB" and path "x\y" need 2 + 1 + 3 + 1 = 7 units and give "AB\x\y" with its terminator.
-    // A path that starts with a separator is joined all the same, so it stays below the root.
-    if (!rebased->Allocate(rootUnits + 1 + pathUnits + 1)) return E_UNEXPECTED;
-    char16_t* out = rebased->Get();
-    for (size_t i = 0; i < rootUnits; ++i) *out++ = root[i];
-    *out++ = SEPARATOR;
-    for (size_t i = 0; i <= pathUnits; ++i) *out++ = path[i];
+    size_t pathUnits = 0;
+    if (!MeasureInside(path, &pathUnits)) return E_ACCESSDENIED;
+    // This form always delivers a heap block, for a caller that keeps the text. The operations
+    // below need it for one call only and use JoinedPath, which checks and writes the same way.
+    if (!rebased->Allocate(JoinedUnits(rootUnits, pathUnits))) return E_UNEXPECTED;
+    WriteJoined(root, rootUnits, path, pathUnits, rebased->Get());
     return S_OK;
 }
 
@@ -181,16 +240,16 @@
 
 HRESULT SubTreeView::CreateDirectoryW(const char16_t* path, SecurityAttributes* security) {
     if (Empty(path)) return E_INVALIDARG;
-    HeapBlock<char16_t> rebased;
-    QX_RETURN_IF_FAILED(Rebase(path, &rebased));
-    return inner_->CreateDirectoryW(rebased.Get(), security);
+    JoinedPath joined;
+    QX_RETURN_IF_FAILED(joined.Join(root_, rootUnits_, path));
+    return inner_->CreateDirectoryW(joined.Get(), security);
 }
 
 HRESULT SubTreeView::RemoveDirectoryW(const char16_t* path) {
     if (Empty(path)) return E_INVALIDARG;
-    HeapBlock<char16_t> rebased;
-    QX_RETURN_IF_FAILED(Rebase(path, &rebased));
-    return inner_->RemoveDirectoryW(rebased.Get());
+    JoinedPath joined;
+    QX_RETURN_IF_FAILED(joined.Join(root_, rootUnits_, path));
+    return inner_->RemoveDirectoryW(joined.Get());
 }
 
 HRESULT SubTreeView::CreateFileW(const char16_t* path, uint32_t access, uint32_t shareMode,
@@ -198,25 +257,25 @@
                                  uint32_t flagsAndAttributes, FileSystemHandle templateFile,
                                  FileSystemHandle* handle) {
     if (Empty(path) || !handle) return E_INVALIDARG;
-    HeapBlock<char16_t> rebased;
-    QX_RETURN_IF_FAILED(Rebase(path, &rebased));
+    JoinedPath joined;
+    QX_RETURN_IF_FAILED(joined.Join(root_, rootUnits_, path));
     // templateFile is passed on as it came, so it has to be a handle the inner understands.
-    return inner_->CreateFileW(rebased.Get(), access, shareMode, security, disposition,
+    return inner_->CreateFileW(joined.Get(), access, shareMode, security, disposition,
                                flagsAndAttributes, templateFile, handle);
 }
 
 HRESULT SubTreeView::GetFileAttributesW(const char16_t* path, uint32_t* attributes) {
     if (Empty(path) || !attributes) return E_INVALIDARG;
-    HeapBlock<char16_t> rebased;
-    QX_RETURN_IF_FAILED(Rebase(path, &rebased));
-    return inner_->GetFileAttributesW(rebased.Get(), attributes);
+    JoinedPath joined;
+    QX_RETURN_IF_FAILED(joined.Join(root_, rootUnits_, path));
+    return inner_->GetFileAttributesW(joined.Get(), attributes);
 }
 
 HRESULT SubTreeView::SetFileAttributesW(const char16_t* path, uint32_t attributes) {
     if (Empty(path)) return E_INVALIDARG;
-    HeapBlock<char16_t> rebased;
-    QX_RETURN_IF_FAILED(Rebase(path, &rebased));
-    return inner_->SetFileAttributesW(rebased.Get(), attributes);
+    JoinedPath joined;
+    QX_RETURN_IF_FAILED(joined.Join(root_, rootUnits_, path));
+    return inner_->SetFileAttributesW(joined.Get(), attributes);
 }
 
 // The pattern is checked like a path: "*" becomes the root, a backslash and "*", while a last
@@ -224,9 +283,9 @@
 HRESULT SubTreeView::FindFirstFileW(const char16_t* pattern, FindData* data,
                                     FileSystemHandle* handle) {
     if (Empty(pattern) || !data || !handle) return E_INVALIDARG;
-    HeapBlock<char16_t> rebased;
-    QX_RETURN_IF_FAILED(Rebase(pattern, &rebased));
-    return inner_->FindFirstFileW(rebased.Get(), data, handle);
+    JoinedPath joined;
+    QX_RETURN_IF_FAILED(joined.Join(root_, rootUnits_, pattern));
+    return inner_->FindFirstFileW(joined.Get(), data, handle);
 }
 
 HRESULT SubTreeView::CopyFileW(const char16_t* existing, const char16_t* target,
@@ -234,26 +293,26 @@
     if (Empty(existing) || Empty(target)) return E_INVALIDARG;
     // Both names are rebased before the inner is called, so a refused target means that nothing
     // has been copied.
-    HeapBlock<char16_t> from, to;
-    QX_RETURN_IF_FAILED(Rebase(existing, &from));
-    QX_RETURN_IF_FAILED(Rebase(target, &to));
+    JoinedPath from, to;
+    QX_RETURN_IF_FAILED(from.Join(root_, rootUnits_, existing));
+    QX_RETURN_IF_FAILED(to.Join(root_, rootUnits_, target));
     return inner_->CopyFileW(from.Get(), to.Get(), failIfExists);
 }
 
 HRESULT SubTreeView::DeleteFileW(const char16_t* path) {
     if (Empty(path)) return E_INVALIDARG;
-    HeapBlock<char16_t> rebased;
-    QX_RETURN_IF_FAILED(Rebase(path, &rebased));
-    return inner_->DeleteFileW(rebased.Get());
+    JoinedPath joined;
+    QX_RETURN_IF_FAILED(joined.Join(root_, rootUnits_, path));
+    return inner_->DeleteFileW(joined.Get());
 }
 
 HRESULT SubTreeView::MoveFileW(const char16_t* existing, const char16_t* target) {
     if (Empty(existing) || Empty(target)) return E_INVALIDARG;
     // As in CopyFileW, both ends must pass the check, so a move can neither bring a file in from
     // outside the root nor take one out.
-    HeapBlock<char16_t> from, to;
-    QX_RETURN_IF_FAILED(Rebase(existing, &from));
-    QX_RETURN_IF_FAILED(Rebase(target, &to));
+    JoinedPath from, to;
+    QX_RETURN_IF_FAILED(from.Join(root_, rootUnits_, existing));
+    QX_RETURN_IF_FAILED(to.Join(root_, rootUnits_, target));
     return inner_->MoveFileW(from.Get(), to.Get());
 }
 
